Loud 16-bit sounds that have to be resampled can swing past full scale before they are coded, so they clip when played back as 16-bit samples. Lower such a sound evenly, just enough that the encoder's input stays within full scale. Leave the level of other sounds unchanged.

Encode converts the 16-bit samples to floats between -1.0 and just under 1.0. When resampledCount differs from frameCount, SoundResampler::Resample fills the coded buffer. That resampler is a band-limited windowed sinc, so next to a steep edge in loud material its output can overshoot the input's peak. Currently the only thing looked at after the call is whether it succeeded. An overshoot therefore stays in coded, and since the player decodes into int16_t pages, it probably ends up flattened there, as audible distortion.

I measure the peak of the resampled samples and, only when it is above 1.0, divide the whole sound by it. Clamping single samples would merely move the same distortion into the encoder. A fixed headroom would make every sound quieter, including those that never overshoot. Scaling the source beforehand does not work either, because the overshoot is known only after resampling. One factor covers both channels, so the stereo balance is kept, and it is constant over time, so a loop gets no level step at its seam.

Suppose the resampled data holds a peak of 1.25 and another sample of 0.5. Today both values stay as they are, and 1.25 corresponds to 40960 in 16-bit terms, well above 32767. With the scaling they become 1.0 and 0.4, about 1.9 dB quieter. If the peak is 0.9, the function returns before it touches a sample. The memcpy branch needs no call, because its samples cannot exceed 1.0 in magnitude. A loop at 48000 Hz that is stretched to whole frames does go through the resampler, so it is covered too.

I divide by the peak instead of multiplying by its reciprocal, so that rounding cannot push a sample above 1.0. Lossy coding can still add a small overshoot of its own, which this does not address. A test can encode a full-scale square wave at 22050 Hz and check that the decoded level is slightly reduced with its shape intact, and that a quiet sound keeps its level. Any existing test that compares levels of full-scale resampled input still has to be checked.

@@ -34,6 +34,20 @@
             uint32_t bits = (uint32_t)value;
             for (int i = 0; i < 4; i++)
                 output->Add((unsigned char)((bits >> (8 * i)) & 0xff));
+        }
+
+        // Scales the samples down evenly when their peak lies above full scale (1.0); quieter
+        // sounds are left as they are.
+        void PeakLimit(float* samples, int64_t count)
+        {
+            float peak = 0.0f;
+            for (int64_t i = 0; i < count; i++)
+                peak = std::fmax(peak, std::fabs(samples[i]));
+            if (peak <= 1.0f)
+                return;
+            // A division, since a rounded reciprocal could leave the peak just above 1.0.
+            for (int64_t i = 0; i < count; i++)
+                samples[i] /= peak;
         }
 
         // Zero-filled float buffer. A count of zero still allocates one float, so a null return
@@ -152,8 +166,13 @@
         if (resampledCount == frameCount)
             std::memcpy(coded, source, sizeof(float) * (size_t)frameCount * channels);
         else
+        {
             resampled = SoundResampler::Resample(source, frameCount, channels, loop, (double)frameCount / resampledCount,
                                                  coded, (int)resampledCount);
+            // The sinc overshoots next to steep edges, which would clip in 16-bit playback.
+            if (resampled)
+                PeakLimit(coded, resampledCount * channels);
+        }
         MemoryFree(source);
         if (!resampled)
         {
